The caption tests leave gaps that a plausible mistake could slip through. Assignment is not compared with its source, a fresh caption's position and times go unchecked, and a stored style or effect duration that is damaged is not tried. Nothing shows that formatted rich text yields the same style as bare text, or that an escaped byte is read as Windows-1252 and not Latin-1. The stream of a caption without an effect is only loaded cut short, not whole. Please cover these cases, keeping the present checks, so regressions in old projects and settings show up.

The settings test builds a caption with no stored values and checks that its effect name is empty and that its effect duration is 0.33. It does not look at where that caption sits or when it is shown. `CTextCaption` initialises its position, start and duration to 0.0, and its constructor is documented to take only the style and the effect duration from settings. A new caption should therefore report zeros from `GetPosition` and `GetTimes`, and I want that written down.

For this check I start the four local variables at -1 instead of 0. If they started at 0, a getter that failed to write its output would still satisfy the expectation. With -1, a zero can only come from the getter. The variable for the slide time is named `shown`, because `duration` in that test already holds the effect duration.

The next gap is damaged settings. The test before `RoundTripAndCopy` ends with an `unstyled` caption whose key equals that of a plain `CStyledString`. `SetFromStyleKey` promises more than that: it accepts exactly six comma-terminated fields and otherwise changes nothing. A user's profile can hold a style that breaks this rule, and a parser that assigns fields as it reads them would take half of it.

Take the stored style "Verdana,30,". It has a readable face and a readable size, but only two fields. A parser that works field by field would give a caption in Verdana at size 30 with the other values left at their defaults, and the present checks would not notice. With the new test the key must equal `CStyledString().GetStyleKey()`, so a half-taken style fails. I add a text with seven fields and one with six fields whose last comma is missing, because these are the two other ways to miss the exact form.

The constructor's handling of such a text is something I infer. An empty setting already gives the plain `CStyledString` key, and an empty text is not six fields either, so the constructor probably passes both through the same call. For the effect duration the rule is explicit: `GetSettingInt` returns the default for a stored text that is not a number. Storing "long" under `TextEffDur` should therefore give 0.33 again, whereas a careless conversion would give 0.

In `RoundTripAndCopy`, the loop compares only `copy` and `read` with the source. `CTextCaption` also declares its own copy assignment operator, and a hand-written operator is where a newly added member is easily forgotten. The assigned caption belongs in the same loop, since exactly the same values are expected of it. A separate test would have to repeat all those expectations.

The assignment target needs other values first. Suppose the operator forgot the effect duration. The target starts with 4, the source has 0.75, and after the assignment the target would still report 4, so the loop's check for 0.75 fails. I fill the text, the style key, the position, the times and the effect in this way, so the result does not depend on what a default caption happens to hold. With three captions to visit, a small array of pointers also reads better than a braced list with a cast on each element.

Later in that test the source loses its effect name and keeps its duration of 0.75. That is a convenient moment to confirm that `copy` still says Typewriter and so does not follow the source. Calling `SetEffectDuration(2.5)` on the assigned caption then shows that this setter changes the duration and leaves the name alone. I use the assigned caption for this and not the source, because the source is about to be stored and its contents should stay as they are for the truncation loop.

That truncation loop expects every proper prefix of the stream to throw. The complete stream of the same caption, with its empty effect name, is not loaded. If loading failed for that caption in general, every prefix would throw and the loop would pass for the wrong reason. I therefore load the whole stream first, expect an empty name and 0.75, and expect that storing the loaded caption gives the same bytes. The local `effect` holds 2.5 just before this load, so the 0.75 must really come from the loaded caption.

For rich text, the constructor is documented to drop fonts and colours. I do not want to state the full style key of such a caption, because I have only the documented alignment to go on, and which base style it starts from still has to be checked. Comparing two captions avoids the question. One is built from bare text, and the other from the same word with Courier New, a size of `\fs96` and a red `\cf1`. Their texts must both be Hello and their style keys must be equal, whatever the base style is.

The converter table has an escaped byte in the row with `\'e9`, which gives é. That byte means é in Windows-1252 and in Latin-1 alike, so the row does not tell the two apart. The byte 0x80 does: in Windows-1252 it is the euro sign, while in Latin-1 it is the control character U+0080. For the input `{\rtf1 5\'80}` the expected text is therefore 5€, and a Latin-1 reading fails.

Two more rows fit beside it. Two `\par` marks in a row must give two CR LF pairs, so an empty line in an old caption survives. A document made only of a font table and a generator group must give an empty text, since both are skipped destination groups. I leave out `\uc` values other than 1 and multi-byte UTF-8 escapes, because the documented behaviour does not settle them clearly enough to pin down.

All of this stays on the test side, and each existing expectation remains. The file's opening comment needs to follow, because it speaks of extracting style from RTF and of a single test that writes settings. The new settings test relies on the fixture's `TearDown`, which probably removes both keys as its class intends, so the damaged values should not reach other tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that a CTextCaption takes its default style and effect duration from stored settings,
- * keeps its values through copying and archiving, and extracts text and style from RTF. The
- * caption tests share the settings profile, so one writes a setting first and builds a new caption
- * afterwards. A table of inputs then exercises the RTF converter by itself.
+ * Checks that a CTextCaption takes its default style and effect duration from stored settings but
+ * nothing from damaged ones, keeps its values through copying, assignment and archiving, and takes
+ * the text but no font or colour from RTF. The caption tests share the settings profile, so those
+ * about settings write one first and build a new caption afterwards. A table of inputs then
+ * exercises the RTF converter by itself.
  */
 #include "core/TextCaption.h"
 
@@ -34,6 +35,14 @@
     double duration = 0;
     EXPECT_TRUE(plain.GetEffect(&duration).isEmpty());
     EXPECT_DOUBLE_EQ(duration, 0.33);
+    // Starting at -1 shows that the getters wrote the zeros.
+    double x = -1, y = -1, start = -1, shown = -1;
+    plain.GetPosition(&x, &y);
+    plain.GetTimes(&start, &shown);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(shown, 0);
 
     // ASSERT stops the test if a write fails, as the checks below would then meet the old
     // defaults. The duration is stored in whole hundredths: 150 comes back as 1.5.
@@ -49,6 +58,25 @@
     EXPECT_EQ(unstyled.GetStyledText().GetStyleKey(), CStyledString().GetStyleKey());
 }
 
+TEST_F(TextCaptionTest, DamagedSettingsAreNotTaken)
+{
+    // A style needs exactly six fields, each ended by a comma. These have too few, too many and an
+    // open last one; the face and size can be read in all three and still must not be taken.
+    for (const QString& style : {QStringLiteral("Verdana,30,"), QStringLiteral("Verdana,30,546,255,2,65280,7,"),
+                                 QStringLiteral("Verdana,30,546,255,2,65280")}) {
+        ASSERT_TRUE(WriteSettingString(QStringLiteral("TextStlye"), style));
+        const CTextCaption caption;
+        EXPECT_EQ(caption.GetStyledText().GetStyleKey(), CStyledString().GetStyleKey()) << style.toStdString();
+    }
+
+    // A text that is not a number reads as the default duration, not as 0.
+    ASSERT_TRUE(WriteSettingString(QStringLiteral("TextEffDur"), QStringLiteral("long")));
+    const CTextCaption caption;
+    double duration = 0;
+    caption.GetEffect(&duration);
+    EXPECT_DOUBLE_EQ(duration, 0.33);
+}
+
 TEST_F(TextCaptionTest, RoundTripAndCopy)
 {
     CTextCaption caption;
@@ -60,9 +88,19 @@
     caption.SetEffect(QStringLiteral("Typewriter"), &effectDuration);
 
     const CTextCaption copy(caption);
+    // The target holds other values first, so a member that the assignment leaves out shows up.
+    CTextCaption assigned;
+    assigned.GetStyledText().SetText(QStringLiteral("Before"));
+    assigned.GetStyledText().SetFromStyleKey(QStringLiteral("Courier,9,2,7,3,8,"));
+    assigned.SetPosition(1, 2);
+    assigned.SetTimes(5, 6);
+    const double replacedDuration = 4;
+    assigned.SetEffect(QStringLiteral("Fade"), &replacedDuration);
+    assigned = caption;
     const auto read = LoadObject<CTextCaption>(StoreObject(&caption), &CTextCaption::classCTextCaption);
     ASSERT_TRUE(read);
-    for (const CTextCaption* other : {static_cast<const CTextCaption*>(&copy), static_cast<const CTextCaption*>(read.get())}) {
+    const CTextCaption* const others[] = {&copy, &assigned, read.get()};
+    for (const CTextCaption* other : others) {
         EXPECT_EQ(other->GetStyledText().GetText(), caption.GetStyledText().GetText());
         EXPECT_EQ(other->GetStyledText().GetStyleKey(), caption.GetStyledText().GetStyleKey());
         double x = 0, y = 0, start = 0, duration = 0, effect = 0;
@@ -84,7 +122,19 @@
     EXPECT_TRUE(caption.GetEffect(&effect).isEmpty());
     EXPECT_EQ(effect, 0.75);
 
+    // The copies keep what the source just lost, and a new duration leaves the name alone.
+    EXPECT_EQ(copy.GetEffect(), QStringLiteral("Typewriter"));
+    assigned.SetEffectDuration(2.5);
+    EXPECT_EQ(assigned.GetEffect(&effect), QStringLiteral("Typewriter"));
+    EXPECT_EQ(effect, 2.5);
+
     const QByteArray bytes = StoreObject(&caption);
+    // The whole stream loads, so the failures below come from the missing bytes alone.
+    const auto whole = LoadObject<CTextCaption>(bytes, &CTextCaption::classCTextCaption);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->GetEffect(&effect).isEmpty());
+    EXPECT_EQ(effect, 0.75);
+    EXPECT_EQ(StoreObject(whole.get()), bytes);
     // Each proper prefix, from no bytes to one byte short, has to throw, so loading must need the
     // very last byte.
     for (qsizetype size = 0; size < bytes.size(); ++size)
@@ -102,6 +152,18 @@
     EXPECT_EQ(y, -7);
 }
 
+TEST_F(TextCaptionTest, RichTextFontsAndColoursAreDropped)
+{
+    // The same word, once bare and once with a font, a size and a colour of its own.
+    const CTextCaption bare(QStringLiteral("{\\rtf1 Hello}"), 0, 0);
+    const CTextCaption formatted(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Courier New;}}"
+                                                "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs96\\cf1 Hello}"),
+                                 0, 0);
+    EXPECT_EQ(bare.GetStyledText().GetText(), QStringLiteral("Hello"));
+    EXPECT_EQ(formatted.GetStyledText().GetText(), QStringLiteral("Hello"));
+    EXPECT_EQ(formatted.GetStyledText().GetStyleKey(), bare.GetStyledText().GetStyleKey());
+}
+
 TEST(RtfToPlainTextTest, Conversions)
 {
     const struct {
@@ -110,6 +172,10 @@
     } cases[] = {
         {"{\\rtf1 Hello}", u"Hello"},
         {"{\\rtf1\\ansi caf\\'e9\\par next\\line end}", u"café\r\nnext\r\nend"},
+        // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"{\\rtf1 5\\'80}", u"5€"},
+        {"{\\rtf1 a\\par\\par b}", u"a\r\n\r\nb"},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}}", u""},
         {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator x;}{\\stylesheet{\\s0 Normal;}}A\\tab B}", u"A\tB"},
         {"{\\rtf1\\uc1\\u8364?\\u-3913? x}", u"€\uF0B7 x"},
         {"{\\rtf1 a\\{b\\}c\\\\d}", u"a{b}c\\d"},
